The rules for adding an entry to a mailbag are written out twice: once for a single add and once for an add on a held mailbag. Both carry the same slot choice, the same rounding to whole entries and the same failure outcomes, so a correction to one can miss the other and the two can start to store entries differently. The held version also repeats its release-and-fail steps at each failure. The add should be stated once, with each failure handled uniformly. Slots, stored bytes, statuses and reasons must stay as they are for callers.

The single add that takes dir, base_name and entry does the whole job itself. It opens the .KEY file, reads the key, seeks back to the start, opens the .MBG file, takes a slot in a copy of the key, works out a position, writes the entry and then writes the key. The version that takes a mailbag_hold performs the same steps, with its files kept in the hold. The comment there, "As in the single add", admits that the two bodies state one rule.

The duplication matters because the shared part is delicate. When no slot is free, both bodies compute end / ENTRY * ENTRY so that a piece left by a short write does not shift later entries. Both also decide which failures carry the host's reason and which do not. If someone corrects one body and forgets the other, two programs that work on the same mailbag can disagree about where an entry belongs.

The held version is the more general of the two. A hold that has just been constructed has no open files and an appended_end of -1, so an add on it opens both files, reads the key from disk and looks up the end of the entry file when it has to append. That is exactly what the single add needs. I therefore make the single add create a local mailbag_hold and pass it to the held overload, which the header already declares, so the order of definitions in the file is no obstacle.

The other option is to pull small helpers out of both bodies, one for the position and one for opening a file. That would still leave two sequences of open, read, seek, write and write back, and the order of those steps is itself part of what must not drift. Building the held version on top of the single one does not work either, because the single add closes its files when it returns, and a hold exists to avoid that.

I checked that the two sequences end the same way. A key that cannot be opened gives KeyOpenFailed, a short read gives KeyShort and a failed seek gives KeySeekFailed, in that order and before the entry file is touched. An entry file that cannot be opened or positioned gives EntryFailed without a reason. A failed entry write gives EntryFailed with the host's reason, and a failed key write gives KeyWriteFailed with the host's reason. Both bodies agree on every one of these.

One internal detail does move. Today the single add closes the entry file before it writes the key, whereas with a hold the entry file stays open until the hold is destroyed, just after the key write. The writes themselves keep their order: entry first, then key. The result of that close is ignored today, so no status depends on it. The hold declares key_file before entry_file, so destruction closes the entry file first and the key file last, and the exclusion that the key gives covers the whole operation.

Two examples show that positions do not change. An entry is 116 bytes. If key_take_slot returns 3, the present single add seeks to 3 * 116 = 348 and returns Added with value 3; through the hold the same multiplication gives 348 and the same value. If no slot is free and the entry file is 250 bytes long, the present code computes 250 / 116 * 116 = 232 and stores the entry as slot 2, over the 18 stray bytes. The new path has appended_end at -1, so it takes the same branch and also arrives at 232 and slot 2.

Once the held version is the only body, its failure handling deserves tidying. Most exits call hold.release() and then return a failed result, and the two write failures first store the result in a local, because the reason has to be read before the files close. A small function, give_up, takes the hold and a finished result, releases the hold and returns the result. Its argument is evaluated before the function body runs, so write_failed still reads plat::last_error_text() before release() closes anything, and the locals are no longer needed.

The two failed opens also set the guard's handle to 0 by hand. That is unnecessary: a FileGuard treats any handle of 0 or less as none, is_open() tests for greater than 0, and close() does nothing for such a handle. After a failed open the handle now stays at -1 instead of 0, which is_open() reports in the same way, and the next add replaces it. The failed key open now goes through give_up as well; the hold has already been released a few lines earlier, so releasing it again changes nothing.

The comments have to follow the code. The explanation of why a partial entry is overwritten currently stands only in the single add, so it moves to the held version, where the rule now lives, and replaces the reference to the single add. The reason for taking the slot in a copy is slightly different there: hold.key must remain the key as last written until the changed one is in the file. The remark that the open key keeps two stations from taking the same slot stays with the single add, beside its local hold.

Callers keep the same signatures and get the same results. The mail conversion in update adds through a hold, and the helper program in the mailbag tests uses the single form. The single form now copies the changed key into a hold that is about to disappear, which costs 560 bytes of copying per add and is negligible next to opening two files.

A test should run the same cases through both forms and compare the result and the bytes of both files: a reused slot, an append to a whole file, and an append to a file with a partial entry such as the 250-byte one. It should also make the entry write and the key write fail in turn, and check that the reason is present and that a later add on the same hold succeeds. The existing mailbag tests already choose between the held and the single form for one entry, so they are probably the right place for these cases.

@@ -58,55 +58,22 @@
 
 MailbagResult added(long slot) { return MailbagResult{MailbagAdd::Added, slot, ""}; }
 
+// Ends an add that failed: the hold is released, so that the next add takes it
+// afresh. The result, with any reason, is made before the files are closed.
+MailbagResult give_up(mailbag_hold& hold, MailbagResult result) {
+    hold.release();
+    return result;
+}
+
 }  // namespace
 
 MailbagResult mailbag_add_entry(std::string_view dir, std::string_view base_name,
                                 const mailbag_entry_rec& entry) {
-    constexpr long ENTRY = static_cast<long>(mailbag_entry_rec::SIZE);
-    constexpr long KEY = static_cast<long>(mailbag_key_rec::SIZE);
-
-    // The key stays open, other writers denied, until the key is written back:
-    // that is what keeps two stations from taking the same slot.
-    OpenFile key_file(open_record_file(build_db_path(dir, base_name, ".KEY"), MAILBAG_CHANGE_MODE));
-    if (!key_file.is_open()) return failed(MailbagAdd::KeyOpenFailed);
-
-    mailbag_key_rec key;
-    if (!read_exact(key_file.handle, key.bytes.data(), KEY)) return failed(MailbagAdd::KeyShort);
-    if (plat::seek_file(key_file.handle, 0, plat::SEEK_FROM_START) != 0) return failed(MailbagAdd::KeySeekFailed);
-
-    MailbagResult result = failed(MailbagAdd::EntryFailed);
-    OpenFile entry_file(open_record_file(build_db_path(dir, base_name, ".MBG"), MAILBAG_CHANGE_MODE));
-    if (entry_file.is_open()) {
-        const int h = entry_file.handle;
-        // The slot is taken in a copy, so that a failed write leaves it free
-        // and the counts as they were.
-        mailbag_key_rec changed = key;
-        long slot = key_take_slot(changed);
-        long position;
-        if (slot >= 0) {
-            position = plat::seek_file(h, slot * ENTRY, plat::SEEK_FROM_START);
-        } else {
-            // Appended after the last whole entry: a piece left by an earlier
-            // short write is not an entry (readers take whole entries only),
-            // and writing after it would put this entry and every later one
-            // out of step with its slot.
-            long end = plat::seek_file(h, 0, plat::SEEK_FROM_END);
-            position = end < 0 ? -1 : plat::seek_file(h, end / ENTRY * ENTRY, plat::SEEK_FROM_START);
-        }
-        if (position >= 0 && write_exact(h, entry.bytes.data(), ENTRY)) {
-            result = added(position / ENTRY);
-            put16(&changed.bytes[mailbag_key_rec::LAST_SLOT], static_cast<uint16_t>(result.value));
-            key = changed;
-        } else if (position >= 0) {
-            result = write_failed(MailbagAdd::EntryFailed);
-        }
-        entry_file.close();
-    }
-
-    if (result.is(MailbagAdd::Added) && !write_exact(key_file.handle, key.bytes.data(), KEY)) {
-        result = write_failed(MailbagAdd::KeyWriteFailed);
-    }
-    return result;
+    // A hold for this one add. Its key stays open, other writers denied, until
+    // the key is written back: that is what keeps two stations from taking the
+    // same slot.
+    mailbag_hold hold;
+    return mailbag_add_entry(hold, dir, base_name, entry);
 }
 
 MailbagResult mailbag_add_entry(std::string_view base_name, const mailbag_entry_rec& entry) {
@@ -128,30 +95,29 @@
         hold.release();
         hold.key_file = OpenFile(open_record_file(build_db_path(dir, base_name, ".KEY"), MAILBAG_CHANGE_MODE));
         if (!hold.key_file.is_open()) {
-            hold.key_file.handle = 0;
-            return failed(MailbagAdd::KeyOpenFailed);
+            return give_up(hold, failed(MailbagAdd::KeyOpenFailed));
         }
         if (!read_exact(hold.key_file.handle, hold.key.bytes.data(), KEY)) {
-            hold.release();
-            return failed(MailbagAdd::KeyShort);
+            return give_up(hold, failed(MailbagAdd::KeyShort));
         }
     }
     if (plat::seek_file(hold.key_file.handle, 0, plat::SEEK_FROM_START) != 0) {
-        hold.release();
-        return failed(MailbagAdd::KeySeekFailed);
+        return give_up(hold, failed(MailbagAdd::KeySeekFailed));
     }
     if (!hold.entry_file.is_open()) {
         hold.entry_file = OpenFile(open_record_file(build_db_path(dir, base_name, ".MBG"), MAILBAG_CHANGE_MODE));
         if (!hold.entry_file.is_open()) {
-            hold.entry_file.handle = 0;
-            hold.release();
-            return failed(MailbagAdd::EntryFailed);
+            return give_up(hold, failed(MailbagAdd::EntryFailed));
         }
     }
     const int h = hold.entry_file.handle;
 
-    // As in the single add: the slot is taken in a copy, and an entry goes
-    // after the last whole entry when no slot is free.
+    // The slot is taken in a copy, so that the hold's key stays as last
+    // written until the changed one is in the file. With no slot free the
+    // entry goes after the last whole entry: a piece left by an earlier short
+    // write is not an entry (readers take whole entries only), and writing
+    // after it would put this entry and every later one out of step with its
+    // slot.
     mailbag_key_rec changed = hold.key;
     long slot = key_take_slot(changed);
     long position;
@@ -167,21 +133,16 @@
     }
     hold.appended_end = -1;
     if (position < 0) {
-        hold.release();
-        return failed(MailbagAdd::EntryFailed);
+        return give_up(hold, failed(MailbagAdd::EntryFailed));
     }
     if (!write_exact(h, entry.bytes.data(), ENTRY)) {
-        MailbagResult result = write_failed(MailbagAdd::EntryFailed);
-        hold.release();
-        return result;
+        return give_up(hold, write_failed(MailbagAdd::EntryFailed));
     }
     if (slot < 0) hold.appended_end = position + ENTRY;
     const long stored = position / ENTRY;
     put16(&changed.bytes[mailbag_key_rec::LAST_SLOT], static_cast<uint16_t>(stored));
     if (!write_exact(hold.key_file.handle, changed.bytes.data(), KEY)) {
-        MailbagResult result = write_failed(MailbagAdd::KeyWriteFailed);
-        hold.release();
-        return result;
+        return give_up(hold, write_failed(MailbagAdd::KeyWriteFailed));
     }
     hold.key = changed;
     return added(stored);
